GetProjetDocAnyThread finds an open project document from a worker thread, but on the user-interface thread it returns null whenever no document is active or current, even if project documents are open. It should then return the first open document that is not an import document, as it does on other threads. That way the answer does not depend on which thread asks. An active or current document must still take precedence.

GetProjetDocAnyThread has two separate paths today. On the user-interface thread it returns whatever GetActiveProjetDoc gives and stops there. On any other thread it walks m_frame->GetDocuments() and returns the first entry that is non-null and not an import document. On the user-interface thread, GetActiveProjetDoc gives the active child's document, or else the frame's current one, and the IShellFrame interface allows both to be null. When both are, the method returns null on that thread, although the same frame would give a worker a usable document.

Take a frame with no active child and no current document, whose GetDocuments() returns an import document followed by a project document P. A worker gets P under the present lines, while the user-interface thread gets null. With the new lines both get P. If instead the active child holds a document C, the user-interface thread gets C before and after, because the scan only starts once GetActiveProjetDoc has returned null.

I move the scan into a file-local helper, FirstNonImportDocument, so that both threads use the same rule for which documents count and in which order they are tried. The other obvious place for the fallback is GetActiveProjetDoc itself, but I do not want it there. That method answers which document is active, and the refresh period and cycle count probably depend on that answer. A document that nobody has activated should not start to decide those settings. GetProjetDocAnyThread asks the looser question of finding some project document, so the fallback belongs in it.

Some cases need care. An active document that is itself an import document is still returned on the user-interface thread, as now, because I only add an answer where there was none. If every open document is an import document, the scan finds nothing and the result stays null on both threads. The frame check has to come first now, since the helper takes the frame by reference and both paths can reach it. Without a frame the user-interface thread still gets null, because the class documents a null frame as meaning no active document. What a caller can notice is a non-null result on the user-interface thread where it used to get null, so any code that reads that null as "nothing is active" should call GetActiveProjetDoc instead. The signature stays the same, so the header needs no change.

A test should set up a frame without an active child or current document, list an import document before a project document, and expect the project document on the user-interface thread while GetActiveProjetDoc still returns null. A second case with only import documents should expect null. A third should make one document active and put a different one first in the list, which pins down that the active document wins. The existing expectations, for the active child and for the worker thread, should hold unchanged.

@@ -8,6 +8,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The first open document, in the frame's order, that the import command did not open, or null.
+IShellDocument* FirstNonImportDocument(IShellFrame& frame)
+{
+    for (IShellDocument* document : frame.GetDocuments())
+        if (document && !document->IsImportDocument())
+            return document;
+    return nullptr;
+}
+
+} // namespace
 
 bool IsUiThread()
 {
@@ -37,14 +50,15 @@
 
 IShellDocument* CActiveDocuments::GetProjetDocAnyThread() const
 {
-    if (IsUiThread())
-        return GetActiveProjetDoc();
     if (!m_frame)
         return nullptr;
-    for (IShellDocument* document : m_frame->GetDocuments())
-        if (document && !document->IsImportDocument())
-            return document;
-    return nullptr;
+    // On the user-interface thread the active document comes first, even an import document. Without
+    // one, the search is the same as on the other threads.
+    if (IsUiThread()) {
+        if (IShellDocument* active = GetActiveProjetDoc())
+            return active;
+    }
+    return FirstNonImportDocument(*m_frame);
 }
 
 int CActiveDocuments::GetActiveDocMode() const
